The dashboard's AI summary card can get stuck on something that is not a summary. A reply that comes out blank after cleaning is stored as the day's summary, so the card stays empty under an "Updated" footer. After one failure, the card also keeps its first failure text when a manual refresh fails for a different reason, so it can name a settings problem that is already fixed. Blank replies, new or already stored, should count as no summary. Each failure should state its own reason, unless the card is showing the stored summary, which stays.

The card's text has three sources: a summary, the welcome, or a failure text. The class keeps them in one string, m_text, with m_showsWelcome marking the welcome only. Nothing marks a failure text, and nothing checks that a successful reply contains any words. Both problems come from this: finish() and loadCache() have to decide whether they are dealing with a summary, and each uses a test that is too weak.

The first weak test is in finish(). Any successful result takes the first branch, where SummaryText::shownForm(result.value()) goes into m_text, m_lastGeneratedAt is set and store(signature) writes everything. shownForm trims the reply and takes out marks and tags, so a reply made only of those can come out with nothing to read. generateText() promises no EmptyResponse error of the kind chatWithNote() documents, so I should assume that such a reply can arrive as a success.

Take a reply of three spaces. Under the present lines shownForm gives an empty string, which is stored under kTextKey next to the current time and the current signature. A stored summary holds when it was made today with the same signature, and its text plays no part in that. So showing the card again reads back the blank text and asks for nothing new until the notes, the tasks or the day change.

loadCache() has the matching gap. It turns away a welcome stored by an older version, but for an empty stored text it merely skips the assignment to m_text and still loads the date and the signature. Fixing finish() alone would therefore leave a blank that is already in someone's preferences in force for the rest of that day. Both the reading side and the writing side need the same rule.

The second weak test is the failure branch, which runs only when m_text is empty or the welcome is showing. Its aim is right: a failed refresh must not wipe out a good summary. But after one failure m_text holds the failure text, which is not empty, so a second failure changes nothing. The card's refresh action calls generate() directly, and in that path the card probably still holds the earlier failure text when the result arrives.

For example, suppose that no service is configured. The first request fails with a setting fault, and the card shows that error's errorDescription(). The user then sets up the service and presses refresh, but the network is down. Today the card goes on showing the not-configured sentence, which sends the user back to a setting that is already correct. With the new condition it shows "Could not generate summary." in English. The opposite order works too: a generic failure followed by a refused key now shows the sentence about the key.

For the failure branch I need to know whether the card is showing a summary. A flag for failure texts would be the obvious answer, but it would be a new member, and the class declaration does not have to change for this. Testing m_lastGeneratedAt is tempting, since a failure resets it, but a stored text can lack a date, because the optional returned by dateValue() may be empty. The present code keeps such an undated text after a failure, and I want to preserve that.

The preferences already hold the answer. store() writes exactly m_text, and loadCache() sets m_text to the shown form of what is stored, so a summary on the card equals the stored one. A failure text or the welcome does not equal it, because neither is ever stored as a summary. The failure branch can therefore read the stored summary and replace the card's text when there is none or when its text differs from m_text. shownForm is documented to change nothing when applied again, so the comparison is safe for a text that has been cleaned twice.

That comparison also covers the cases in the old condition. An empty m_text never equals a stored summary, because a stored summary must have words. The welcome never equals one either, because the reader rejects both welcome texts. One further effect is that a summary dropped by forgetStored() but still held in m_text no longer survives a failure. That seems right, since the notes it described are gone.

Since finish() and loadCache() now need the same reading rule, I gather the stored form into one file-local type, StoredSummary, with read, write and remove. Its read() returns an optional: either a text with words, together with its date and signature, or nothing at all. loadCache() then copies the three values, or empty ones, so a date can no longer arrive without a text. store() and forgetStored() keep their roles and delegate to the same type, which leaves the three keys handled in one place.

Testing the shown form with isEmpty() would not be quite enough. The shown form keeps <b> and </b>, so a pair of bold tags around a space might remain as a string that is not empty. SummaryText::runs() already cuts the tags away and leaves out empty runs, so the text has words if any run contains something other than white space. I use std::any_of for that, which needs the algorithm header.

A blank reply then follows the same path as an error. If the card shows the stored summary, the text, date and signature all stay, so a refresh that yields nothing costs the user nothing. Otherwise the card shows the generic failure text with no date, and nothing is stored, so the next showing asks again. A blank success has no error object, so result.error() may only be called when the result is not ok. The setting-fault check has to test that first.

The stored format must stay as it is: the same three keys with the same kinds of value. The date key is still removed when there is no date, and removal still checks contains() first. The shortening of an overlong text from an older version moves into the reader with its condition unchanged, so it still happens when the card loads. It now applies only to a text that has words, because an overlong blank is ignored like any other blank.

Tests should pin down four things. A blank reply with nothing stored gives failureText() and no footer, and a new instance on the same preferences asks again. A blank reply over a stored summary leaves its text and date alone. A blank text stored with today's date and a matching signature does not pass isCacheValid() after appear(). Two failures in a row with different reasons, triggered through generate(), end on the text of the second one.

@@ -10,9 +10,75 @@
 #include "platform/locale/RelativeDateTimeFormatter.h"
 #include "platform/store/ModelContext.h"
 
+#include <algorithm>
+
 const QString DashboardSummary::kTextKey = QStringLiteral("dashboardAISummary");
 const QString DashboardSummary::kDateKey = QStringLiteral("dashboardAISummaryDate");
 const QString DashboardSummary::kSignatureKey = QStringLiteral("dashboardAISummaryContext");
+
+namespace {
+
+// Whether a text in its shown form has anything to read: a reply of nothing
+// but spaces, marks or tags has not.
+bool hasWords(const QString &shown)
+{
+    const QList<SummaryText::Run> runs = SummaryText::runs(shown);
+    return std::any_of(runs.cbegin(), runs.cend(),
+                       [](const SummaryText::Run &run) { return !run.text.trimmed().isEmpty(); });
+}
+
+// The summary as the preferences keep it. Its date and signature mean
+// nothing without its text, so the three are read and dropped together.
+struct StoredSummary
+{
+    QString text; // in its shown form
+    std::optional<Date> date;
+    QString signature;
+
+    // None when what is stored is no summary.
+    static std::optional<StoredSummary> read(Preferences &preferences);
+    void write(Preferences &preferences) const;
+    static void remove(Preferences &preferences);
+};
+
+std::optional<StoredSummary> StoredSummary::read(Preferences &preferences)
+{
+    const QString stored = preferences.stringValue(DashboardSummary::kTextKey);
+    // A welcome stored by an older version is no summary: as if none were stored.
+    if (stored.isEmpty() || stored == DashboardSummary::welcomeText(false)
+        || stored == DashboardSummary::welcomeText(true))
+        return std::nullopt;
+    // Nor is a blank reply.
+    const QString shown = SummaryText::shownForm(stored);
+    if (!hasWords(shown))
+        return std::nullopt;
+    // A reply stored whole by an older version is stored again as far as it is shown.
+    if (stored.size() > 2 * SummaryText::kShownLength && shown.size() < stored.size())
+        preferences.setValue(DashboardSummary::kTextKey, shown);
+    return StoredSummary{shown, preferences.dateValue(DashboardSummary::kDateKey),
+                         preferences.stringValue(DashboardSummary::kSignatureKey)};
+}
+
+void StoredSummary::write(Preferences &preferences) const
+{
+    preferences.setValue(DashboardSummary::kTextKey, text);
+    if (date)
+        preferences.setDateValue(DashboardSummary::kDateKey, *date);
+    else
+        preferences.remove(DashboardSummary::kDateKey);
+    preferences.setValue(DashboardSummary::kSignatureKey, signature);
+}
+
+void StoredSummary::remove(Preferences &preferences)
+{
+    for (const QString &key :
+         {DashboardSummary::kTextKey, DashboardSummary::kDateKey, DashboardSummary::kSignatureKey}) {
+        if (preferences.contains(key))
+            preferences.remove(key);
+    }
+}
+
+} // namespace
 
 DashboardSummary *DashboardSummary::of(ModelContext *context, Preferences &preferences)
 {
@@ -164,17 +230,20 @@
         welcome();
         return;
     }
-    if (result) {
+    // A reply without words is no summary: it counts as a failure.
+    const QString shown = result ? SummaryText::shownForm(result.value()) : QString();
+    if (hasWords(shown)) {
         m_showsWelcome = false;
-        m_text = SummaryText::shownForm(result.value());
+        m_text = shown;
         m_lastGeneratedAt = Date::fromDateTime(m_model ? m_model->now() : QDateTime::currentDateTime());
         store(signature);
-    } else if (m_text.isEmpty() || m_showsWelcome) {
+    } else if (const auto stored = StoredSummary::read(m_preferences); !stored || stored->text != m_text) {
+        // Only the stored summary outlasts a failure; an earlier failure's text gives way to this one's.
         m_showsWelcome = false;
         // The card's own text, never the service's words; but what trying again cannot mend (no service set
         // up, its key or address refused) is said as the assistant says it, with where the setting is.
-        const GeminiError &error = result.error();
-        m_text = error.isSettingFault() ? error.errorDescription() : failureText(CurrentLocale::isSpanish());
+        const bool settingFault = !result && result.error().isSettingFault();
+        m_text = settingFault ? result.error().errorDescription() : failureText(CurrentLocale::isSpanish());
         m_lastGeneratedAt.reset();
     }
     Q_EMIT changed();
@@ -194,41 +263,23 @@
 void DashboardSummary::loadCache()
 {
     m_showsWelcome = false;
-    m_text.clear();
-    m_lastGeneratedAt.reset();
+    // Without a summary there is no date or signature either, so that the
+    // check asks for one.
+    const StoredSummary stored = StoredSummary::read(m_preferences).value_or(StoredSummary());
+    m_text = stored.text;
+    m_lastGeneratedAt = stored.date;
+    m_cachedSignature = stored.signature;
+    Q_EMIT changed();
+}
+
+void DashboardSummary::forgetStored()
+{
     m_cachedSignature.clear();
-    const QString stored = m_preferences.stringValue(kTextKey);
-    // A welcome stored by an older version is no summary: as if none were stored.
-    if (stored == welcomeText(false) || stored == welcomeText(true)) {
-        Q_EMIT changed();
-        return;
-    }
-    if (!stored.isEmpty())
-        m_text = SummaryText::shownForm(stored);
-    // A reply stored whole by an older version is stored again as far as it is shown.
-    if (stored.size() > 2 * SummaryText::kShownLength && m_text.size() < stored.size())
-        m_preferences.setValue(kTextKey, m_text);
-    m_lastGeneratedAt = m_preferences.dateValue(kDateKey);
-    m_cachedSignature = m_preferences.stringValue(kSignatureKey);
-    Q_EMIT changed();
-}
-
-void DashboardSummary::forgetStored()
-{
-    m_cachedSignature.clear();
-    for (const QString &key : {kTextKey, kDateKey, kSignatureKey}) {
-        if (m_preferences.contains(key))
-            m_preferences.remove(key);
-    }
+    StoredSummary::remove(m_preferences);
 }
 
 void DashboardSummary::store(const QString &signature)
 {
-    m_preferences.setValue(kTextKey, m_text);
-    if (m_lastGeneratedAt)
-        m_preferences.setDateValue(kDateKey, *m_lastGeneratedAt);
-    else
-        m_preferences.remove(kDateKey);
     m_cachedSignature = signature;
-    m_preferences.setValue(kSignatureKey, signature);
-}
+    StoredSummary{m_text, m_lastGeneratedAt, signature}.write(m_preferences);
+}
